NaN breaks the numeric range test and the numeric sort. `isBetween` accepts NaN as lying inside any range. When one bound is NaN, the answer depends on which bound is passed first. `sortArray` can leave ordinary numbers out of ascending order when a NaN stands between them.

A rule that checks a value against limits should not pass a value that is not a number. `isBetween` should return false when the value or either bound is NaN. `sortArray` should put the numbers in ascending order, with any NaN after them. Results for ordinary numbers, infinities and texts must stay as they are.

The fault starts in the `double` overload of `compareValues`. It returns -1 when `first < second`, 1 when `first > second`, and 0 otherwise. For NaN both comparisons are false, so the function reports NaN as equal to whatever it is compared with. The range test and the sort both trust that 0, and each goes wrong in its own way.

In `between`, both ends of the range are tested with `<= 0`, so a 0 counts as being inside. Take `isBetween(1, 5, NaN)`. The bounds are ascending, so `low` is 1 and `high` is 5. Comparing 1 with NaN gives 0, comparing NaN with 5 gives 0, and the result is true. The same happens with any pair of bounds, so a limit check built on this function lets NaN through as a good value. A NaN can probably reach the rules through number parsing, since the standard conversions accept the text "nan", but I have not checked which callers do that.

A NaN bound is worse, because the answer then depends on the order of the arguments. With `isBetween(1, NaN, 7)`, `low` is 1 and `high` is NaN, both comparisons pass, and the result is true. With `isBetween(NaN, 1, 7)`, the comparison of the bounds gives 0, so `low` becomes NaN and `high` becomes 1, and 7 fails against 1. The function promises that the order of the bounds does not matter, and here it does.

In the sort, two neighbours are exchanged when `compareValues` is above 0. A NaN is never above 0 against anything, so it never moves, and it blocks the numbers on either side from passing it. For `{3, NaN, 1}` the comparisons are 3 with NaN and NaN with 1, both give 0, and the array stays as it is. The 3 still stands before the 1, so the result is not ascending even among the real numbers.

The sort needs an order in which every pair has a consistent answer. I therefore give NaN a fixed place in `compareValues`: after every number, positive infinity included, and equal to another NaN. If either argument is NaN, the function returns the difference of the two NaN flags, which is 1 when the first alone is NaN, -1 when the second alone is NaN, and 0 when both are. Otherwise it falls through to the same expression as before, so ordinary numbers, infinities and the two zeros compare as they do today.

With that, `{3, NaN, 1}` sorts properly. On the first pass 3 stays before NaN, then NaN and 1 are exchanged, which gives `{3, 1, NaN}`. On the next pass 3 and 1 are exchanged and the array is `{1, 3, NaN}`. Two NaN next to each other compare as 0 and are left alone like any other equal elements, so they cannot cause an endless run of exchanges. The sorting loop itself needs no new logic, and I only extend its comment about equal elements.

The new order alone does not repair the range test. It would reject a NaN value, because NaN now compares above a real `high`. A NaN bound, however, would act as a top end above everything: `isBetween(1, NaN, 7)` would still be true, and so would `isBetween(NaN, 1, 7)`, because NaN would now sort as the larger bound. That would at least be consistent, but a missing limit would silently become no limit. So the `double` overload of `isBetween` returns false as soon as any of its three arguments is NaN, before it calls `between`. Both of those calls then give false, and so does `isBetween(1, 5, NaN)`.

I considered writing the numeric range test with plain `<=` operators, which are false for NaN by themselves. That would work, but numbers would then no longer go through the `between` template that texts also use, and the reason for the split would be easy to miss. An explicit check at the numeric entry point says what is meant. Putting the check inside `between` would need a version for `std::string_view` as well, where it has no meaning.

For the sort, the alternative is to move the NaN elements to the back first and then sort the rest. That needs a second step and a sort that works on part of a vector, whereas a rule in the comparison covers it in one place. Dropping the NaN elements is not an option, because a caller expects the vector to keep its length after an in-place sort.

Signatures stay the same, and `std::isnan` needs only the `<cmath>` include. The text overloads use the `std::string_view` version of `compareValues`, which I leave alone, so their results do not change. The comments do need care. The opening comment should state the NaN rule, and `between` should say that NaN must be turned away before it, because a later direct call with a NaN bound would otherwise get the range with an open top.

Tests should pin `isBetween` to false for NaN as the value, as the first bound and as the second bound, with 7 against 1 and NaN in both orders. An infinite bound should still work, so `isBetween(1, infinity, 7)` stays true. For the sort, `{3, NaN, 1}` should give 1, 3 and then a NaN, and `{infinity, NaN, 2}` should give 2, infinity and then a NaN. The NaN positions have to be checked with `std::isnan`, because comparing whole vectors for equality fails on NaN even when the order is right.

@@ -1,10 +1,13 @@
 /*
  * Range tests, sorting and counting for the rules. Numbers and texts run through the same
  * templates, and the compareValues overloads supply the order, which ignores letter case for
- * texts. Only mostFrequentIndex touches the run state, where it keeps its result.
+ * texts and puts NaN after every number. That place serves sorting alone: in the range test NaN
+ * lies in no range and bounds none. Only mostFrequentIndex touches the run state, where it keeps
+ * its result.
  */
 #include "lasvet/rules/value_routines.h"
 
+#include <cmath>
 #include <utility>
 
 #include "lasvet/rules/run_state.h"
@@ -17,7 +20,17 @@
 // The largest index that fits the int16_t result.
 constexpr size_t kLastCandidate = 32767;
 
-int compareValues(double first, double second) { return first < second ? -1 : (first > second ? 1 : 0); }
+// NaN comes after every number, infinity included, and is equal to another NaN. The operators alone
+// would make it equal to every number, and a sort could then not bring the numbers on either side of
+// it into order.
+int compareValues(double first, double second) {
+  const bool firstIsNan = std::isnan(first);
+  const bool secondIsNan = std::isnan(second);
+  if (firstIsNan || secondIsNan) {
+    return static_cast<int>(firstIsNan) - static_cast<int>(secondIsNan);
+  }
+  return first < second ? -1 : (first > second ? 1 : 0);
+}
 
 int compareValues(std::string_view first, std::string_view second) {
   return platform::formsrt::compare_nocase(first, second);
@@ -30,6 +43,8 @@
   const bool ascending = compareValues(bound1, bound2) <= 0;
   const Value& low = ascending ? bound1 : bound2;
   const Value& high = ascending ? bound2 : bound1;
+  // NaN must be turned away before this point: compareValues puts it above every number, so as a
+  // bound it would become `high` and leave the range open at the top.
   return compareValues(low, value) <= 0 && compareValues(value, high) <= 0;
 }
 
@@ -47,8 +62,8 @@
     exchanged = false;
     for (size_t i = 0; i < last; ++i) {
       ++comparisons;
-      // Equal elements are left alone; exchanging them would keep `exchanged` true on every pass,
-      // and would change the order of texts such as "Ab" and "AB".
+      // Equal elements, two NaN among them, are left alone; exchanging them would keep `exchanged`
+      // true on every pass, and would change the order of texts such as "Ab" and "AB".
       if (compareValues(array[i], array[i + 1]) > 0) {
         std::swap(array[i], array[i + 1]);
         exchanged = true;
@@ -59,7 +74,12 @@
 
 }  // namespace
 
-bool isBetween(double bound1, double bound2, double value) { return between(bound1, bound2, value); }
+bool isBetween(double bound1, double bound2, double value) {
+  // NaN is not a value inside any range, and a range with a NaN bound holds nothing, whichever of
+  // the two bounds it is.
+  if (std::isnan(bound1) || std::isnan(bound2) || std::isnan(value)) return false;
+  return between(bound1, bound2, value);
+}
 
 bool isBetween(std::string_view bound1, std::string_view bound2, std::string_view value) {
   return between(bound1, bound2, value);
@@ -96,6 +116,8 @@
 
 void sortArray(std::vector<std::string>& array) { bubbleSort(array); }
 
+// The numbers stand in ascending order at the front, any NaN behind them; the array keeps its
+// length.
 void sortArray(std::vector<double>& array) { bubbleSort(array); }
 
 }  // namespace lasvet
